Free space is checked only when an item is opened. If something else fills the disk while a large item is being written, extraction ends with a plain failure and the low-disk handler is never consulted. An item that passed the check should keep its space where the file system allows it. If a write still finds the disk or quota full, the handler should be asked with the bytes the item still needs: going on retries the write, declining returns the abort code. Without a handler it remains a failure. An unfinished item must not keep unused space.

The free-space check in open_current is a question about one moment. has_free_space compares the item's size with what is free, the low-disk handler gets a say if the answer is no, and then the file is created. Nothing holds on to the space that was found, so on a busy disk the answer can be out of date long before the item's last byte arrives.

When that happens, write_to_file finds out from write. A negative result that is not EINTR goes to the wrote <= 0 test and becomes kFail. errno is not looked at for ENOSPC or EDQUOT, so a full disk is treated the same as a hardware error. A caller who supplied a handler to deal with low space is not consulted in the one situation where space has really run out.

Take an item of 3000000000 bytes on a disk with 5000000000 bytes free. The check passes and writing starts. Another program then fills the disk when written_ is 2000000000. The next write that gets nowhere returns -1 with ENOSPC, and the present lines return kFail, although the caller might have been able to free the missing gigabyte.

I want two things that belong together. The first is to make the check mean something by reserving the space it found. The second is to ask the handler when a write runs out of space anyway, because not every file system can reserve and some items are opened with too little room on purpose.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the obvious alternative, but it extends the file's visible length, so a cancelled item would look complete in size. Its C library fallback can also write into every block on file systems without native support, which doubles the work. fallocate simply fails there, and I ignore the failure: extraction then continues as it does now, with the handler as the second line of defence.

The reservation applies from 1 MiB upwards. A smaller item is open for such a short time that the gap between check and last byte hardly matters, and an archive with many small files should not pay for an extra system call per file. An item of 1000 bytes therefore gets no reservation, while the 3000000000-byte item asks for all its blocks right after create_item_file succeeds. The other program in my example would then most likely be the one that runs short.

I reserve only when has_free_space said yes. If it said no and the caller chose to go on, asking for the full size could grab the last free blocks in one step and still fail. In that case it is better to let the writes take space as they need it. This is why the answer is kept in has_room until the file exists.

In write_to_file the new case covers ENOSPC and EDQUOT, since freeing files can cure both. The handler gets db_.items[current_].size - written_, which is 1000000000 in the example, because the bytes already on disk no longer need room. If it returns zero, the result is kAbort, the same code open_current gives when the caller declines. If it returns nonzero, the same write is tried again. data and left have not moved, so nothing is skipped or written twice, and crc_ still covers only the bytes that write accepted.

The retry must not become an endless loop. A handler that always answers "go on" without freeing anything would otherwise be asked again and again on a full disk. The local asked is set after a go-ahead and cleared once write takes at least one byte. A second failure with no progress in between falls through to kFail. If the disk fills up again after real progress, the caller is asked again, and each such round has written something, so the loop ends.

Without a handler I leave the mid-item result at kFail. Returning kAbort would match open_current, which aborts when there is nobody to ask, but it would change what existing callers get for a failed write without giving them anything new. The handler check in the condition keeps that path as it is.

Reserved blocks past the end of the file need care when an item is not finished. Suppose the 3000000000-byte item is cancelled at 500000000. The file has the right length, but the rest of its reservation could stay attached to it and would not show in its size. close_file therefore cuts the file to written_ while file_open_ is true. That does not change the length, and it lets the file system take back what lies beyond it.

That cut must not touch a finished file, because ftruncate updates the modification time even when the length stays the same. complete_item sets file_open_ to false before it calls set_file_times and close_file, so the times from the archive survive. On a CRC mismatch file_open_ is also false, and such a file has reached its full size, so no reserved tail is left. start_folder calls close_file before it resets written_ and file_open_. That order now matters, since resetting first would either skip the cut or cut to zero, and I note it in a comment there.

The existing limit stays as it is: an item above UINT32_MAX still fails before the file is created, so the reservation never sees a larger size. The handler's contract also stays the same, with nonzero meaning go on. What changes for a caller is that the handler can be called more than once for an item, and in the middle of one. A graphical caller should cope with that, but it still has to be checked.

A test needs a small file system, such as a tmpfs mount with a size limit, and a free-space query that reports plenty of room so that the opening check passes. It should pin down that the handler receives the remaining byte count, that declining gives kAbort, that going on without freeing anything gives kFail after one question, and that freeing space in the handler yields a complete file with the right CRC. A second test should abandon an item of several MiB midway and compare st_blocks with the written length. A third should confirm that a finished large item keeps the archive's modification time.

@@ -3,6 +3,10 @@
  * first item with start_folder, then Write opens, fills and completes items in database order.
  * current_, written_, crc_ and file_open_ carry an item's state from one Write to the next, since
  * an item may span several calls.
+ *
+ * Space is checked when an item is opened and, for a large item, reserved on the spot, since other
+ * programs may fill the disk while the item is written. Where a write still finds the disk full,
+ * the low-disk handler is asked again in the middle of the item.
  */
 #include "src/item_out_stream.h"
 
@@ -23,6 +27,35 @@
 using sevenzip::kFail;
 using sevenzip::kOk;
 using sevenzip::Result;
+
+namespace {
+
+// Smaller items are written so soon after the space check that reserving is not worth a system call.
+constexpr uint64_t kMinReserved = 1024 * 1024;
+
+// The disk or the user's quota is full: once space is freed, the same write can succeed.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Asks the caller whether to go on although needed bytes may not fit. No handler means no.
+bool caller_goes_on(const LowDiskSpaceHandler& handler, const std::u16string& folder, uint64_t needed) {
+  return handler && handler.OnLowDiskSpace(folder.c_str(), needed) != 0;
+}
+
+// Sets blocks aside for size bytes from offset on, without changing the file's length. This is only
+// a help: where the file system cannot do it, the writes take their space as they go. Not
+// posix_fallocate, which changes the length and may write to every block instead.
+void reserve_space(int fd, uint64_t offset, uint64_t size) {
+  if (size < kMinReserved) return;
+  fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+}
+
+// Gives back blocks reserved past length, which is the file's present length. A failure costs only
+// disk space, so it is ignored.
+void release_reserved(int fd, uint64_t length) {
+  [[maybe_unused]] int result = ftruncate(fd, static_cast<off_t>(length));
+}
+
+}  // namespace
 
 // The database is held by reference and must outlive the stream. current_ starts past the last
 // item, so a Write before start_folder fails in open_current.
@@ -38,11 +71,17 @@
 ItemOutStream::~ItemOutStream() { close_file(); }
 
 void ItemOutStream::close_file() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // file_open_ still set means an unfinished item, which may have reserved more than it wrote. A
+    // finished file is left alone: cutting it even to its own length would move its times.
+    if (file_open_) release_reserved(fd_, written_);
+    close(fd_);
+  }
   fd_ = -1;
 }
 
 void ItemOutStream::start_folder(uint32_t first_item) {
+  // Before the resets below: close_file needs written_ and file_open_ of an unfinished item.
   close_file();
   current_ = first_item;
   written_ = 0;
@@ -50,7 +89,8 @@
 }
 
 // With items of 1000 and 500 bytes, a Write of 1200 completes the first and leaves the second open
-// with written_ at 200. On an early return, processed is left untouched.
+// with written_ at 200. On an early return, processed is left untouched. A caller that declines to
+// go on in low space gets kAbort, at an item's start as well as in the middle of it.
 Result ItemOutStream::Write(const void* data, uint32_t size, uint32_t* processed) {
   auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
@@ -78,15 +118,16 @@
 Result ItemOutStream::open_current() {
   if (current_ >= db_.items.size()) return kFail;  // more data than the items hold
   const auto& item = db_.items[current_];
-  if (!has_free_space(output_dir_, item.size, free_space_)) {
-    bool go_on = space_handler_ && space_handler_.OnLowDiskSpace(output_dir_.c_str(), item.size) != 0;
-    if (!go_on) return kAbort;
-  }
+  bool has_room = has_free_space(output_dir_, item.size, free_space_);
+  if (!has_room && !caller_goes_on(space_handler_, output_dir_, item.size)) return kAbort;
   // The written count is 32 bits wide: an item must be smaller than 4 GiB.
   if (item.size > UINT32_MAX) return kFail;
   close_file();
   fd_ = create_item_file(output_dir_, item.name);
   if (fd_ < 0) return kFail;
+  // When the caller goes on without the room, a reservation could take the last free blocks at once
+  // and still fail, so the writes take them as needed.
+  if (has_room) reserve_space(fd_, 0, item.size);
   crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
   written_ = 0;
   file_open_ = true;
@@ -95,12 +136,25 @@
 
 Result ItemOutStream::write_to_file(const uint8_t* data, uint32_t size) {
   uint32_t left = size;
+  // Set from the caller's go-ahead on a full disk until a write gets further. Without it, a handler
+  // that always goes on but frees nothing would be asked forever.
+  bool asked = false;
   while (left > 0) {
     // write may take fewer bytes than asked, so the CRC and counters advance by what it took. Zero
     // counts as failure, or the loop could spin.
     ssize_t wrote = write(fd_, data, left);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && is_out_of_space(errno) && space_handler_ && !asked) {
+      // The caller may free space before it answers. The same bytes are then tried again, and the
+      // rest of the item is reserved if it fits now.
+      uint64_t needed = db_.items[current_].size - written_;
+      if (!caller_goes_on(space_handler_, output_dir_, needed)) return kAbort;
+      if (has_free_space(output_dir_, needed, free_space_)) reserve_space(fd_, written_, needed);
+      asked = true;
+      continue;
+    }
     if (wrote <= 0) return kFail;
+    asked = false;
     crc_ = static_cast<uint32_t>(crc32(crc_, data, static_cast<uInt>(wrote)));
     data += wrote;
     left -= static_cast<uint32_t>(wrote);
@@ -121,7 +175,8 @@
   file_open_ = false;
   // On a mismatch the file stays as written; the extraction fails.
   if (item.crc && *item.crc != crc_) return kFail;
-  // Times go on after the last write, which would move them, and before the descriptor closes.
+  // Times go on after the last write, which would move them, and before the descriptor closes. With
+  // file_open_ already false, close_file does not cut the file, which would move them too.
   set_file_times(fd_, item);
   close_file();
   return kOk;
